A message box shows its text in full, however many lines it has. A text with very many lines can make the box taller than the screen, so that the end of the text and the buttons are out of reach.

When a text has more than thirty lines, show its beginning and its end, because a question stands at the end, and say between them how many lines are left out. The whole text must still be readable from the same box. Return and Escape must go on pressing an answer button there. Texts of up to thirty lines should look as they do today.

Today `show` turns CR LF into LF and hands the result to the `QMessageBox` constructor as the box's text. Nothing between those two steps looks at how long the text is. `QMessageBox` puts its text in a label that grows with the number of lines and does not scroll, and the buttons sit below that label. A text with enough lines therefore pushes the buttons past the bottom of the screen, and because the box is modal, the user then has to answer it by keyboard without seeing the choices.

The place to solve this is here and not in the callers. The `Messages` interface passes texts exactly as built, and its stderr implementation writes the whole text to stderr, where length does no harm. Only the graphical box has a height to worry about, so the decision belongs with the code that builds the box, and no caller needs to know of it.

`QMessageBox` already offers what is needed through `setDetailedText`, which adds a button that opens a scrollable, read-only view of the text. I prefer that to a dialog of our own with a scroll area, because the icon, the buttons and the result of `exec` keep working as they do now. The details receive the whole text, not just the missing lines, so that it can be read or copied from there in one piece.

Simply cutting the text after the first lines would be wrong. The failure text for a copy or a move ends in the question whether to skip the file and go on, and a Yes/No box without its question is useless. So `shortened` keeps lines from both ends: 24 from the start, one line that gives the number left out, and 5 from the end. Together that is 30 lines, the same as the largest text that is shown whole, so a shortened text is never taller in lines than an unshortened one.

Take a text of 100 lines. Under the present code all 100 go into the label. With the change, the label has the first 24 lines, then "(71 more lines in the details)", then the last 5, and the details hold all 100. A text of 31 lines shows 24, reports 2 left out, and shows the last 5. Since 2 is the smallest number that can be left out, the plural wording is always right. A text of 30 lines comes back from `shortened` unchanged, and its box gets no details button.

The extra button needs some care. At present only the Save/Discard/Cancel set names its default and Escape buttons, and the other two sets leave the choice to Qt. Qt chooses by looking at the buttons in the box, and a details button might change the outcome, depending on the Qt version and the platform's button order. For a shortened text I therefore name them: Ok for both keys in an Ok box, and Yes for Return with No for Escape in a Yes/No box. Those are probably the buttons Qt picks today. A box without details keeps Qt's own choice, so nothing moves there, and the comment above the three-button case has to say that it is no longer the only one with explicit buttons.

The limit counts line breaks and not lines after wrapping, because wrapping depends on the font and the width Qt gives the box. Thirty is a modest number that leaves room for some wrapped lines on an ordinary screen. A text that ends in a line break counts an empty last line, which costs one of the five kept lines but still leaves a closing question in view.

A test should pin down the boundary: 30 lines give a box whose `text()` is the input and whose `detailedText()` is empty, while 31 lines give the shortened label and the full text in the details. It should also check that the last line of a long question is in the label, that CR LF input is counted and shown like LF input, and that Escape on a long Yes/No box answers No.

@@ -1,6 +1,7 @@
 /*
  * Maps the program's icons and button sets to QMessageBox, shows each message as a modal
  * plain-text box over the window boxOwner picks, and turns the pressed button back into an answer.
+ * A text of very many lines is shown shortened, with the whole of it behind the details button.
  * A KeyboardReturn made before the box and destroyed after exec gives activation and focus back.
  */
 #include "ui/MessageBoxMessages.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +34,27 @@
     case Messages::Buttons::SaveDiscardCancel: return QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The most lines a box shows. A longer text could push the buttons off the screen.
+constexpr int MaxShownLines = 30;
+// How many of them are kept from the end of a longer text, where a question stands.
+constexpr int KeptEndLines = 5;
+
+// Returns the text itself when it has at most MaxShownLines lines; else its first and last lines,
+// with one line between them that tells how many are left out, MaxShownLines lines in all.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
+    if (lineCount <= MaxShownLines)
+        return text;
+    const int startLines = MaxShownLines - KeptEndLines - 1;
+    const int leftOut = lineCount - startLines - KeptEndLines; // at least 2
+    QStringList kept = lines.mid(0, startLines);
+    kept << QStringLiteral("(%1 more lines in the details)").arg(leftOut);
+    kept << lines.mid(lineCount - KeptEndLines);
+    return kept.join(QLatin1Char('\n'));
 }
 
 // Remembers the window and the widget that have the keyboard and gives it back to them when the
@@ -91,14 +114,27 @@
 {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString label = shortened(shown);
     QWidget* owner = boxOwner();
     // Made before the box, so it records focus where the user left it, and destroyed after exec,
     // once the box has closed.
     const KeyboardReturn keyboard(owner);
-    QMessageBox box(boxIcon(icon), title, shown, boxButtons(buttons), owner);
+    QMessageBox box(boxIcon(icon), title, label, boxButtons(buttons), owner);
     // Plain text, so markup characters in a file name show as typed.
     box.setTextFormat(Qt::PlainText);
-    // Only the three-button set gets an explicit default and Escape button.
+    if (label != shown) {
+        box.setDetailedText(shown);
+        // The details button joins the others, so the ones for Return and Escape are named here
+        // and not left to Qt to find.
+        if (buttons == Buttons::Ok) {
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        } else if (buttons == Buttons::YesNo) {
+            box.setDefaultButton(QMessageBox::Yes);
+            box.setEscapeButton(QMessageBox::No);
+        }
+    }
+    // The three-button set gets an explicit default and Escape button whatever the text's length.
     if (buttons == Buttons::SaveDiscardCancel) {
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
